The thread save tests load valid saves and saves whose script has changed, but not damaged ones. An impossible stack size, an unknown value area or type, or a wrong closing tag should be shown to stop the load with the right error code. A script now too short to reach the saved position should also be shown to resume at its read point, so regressions surface here.

The load path for a script thread has to cope with two kinds of unsuitable input: a save that no longer fits the script, and a save whose own bytes are wrong. The "shorter" row covers the first kind only weakly. Its script ends with `ReadPointSnap1 1`, so the right outcome is five zeros. A load that simply left the thread at the end of the code would also give five zeros, so the row cannot tell a correct resume from a lost thread.

A script that is shorter than the saved position and still has code after read point 1 separates the two. The source `"ReadPointSnap1 1\n" + AddTo(1)` assembles to 17 bytes, while the saved position is 22. The documented rule is that the thread resumes just after the first read point numbered `LastReadPoint` or more, so `AddTo(1)` runs and the expected row is 0, 1, 0, 0, 0. A thread stranded at position 22 or at the end would leave `gi[1]` at 0 and fail. I keep the "shorter" row, because resuming exactly at the end of the code is still a case of its own.

For damaged bytes the engine documents distinct errors. A negative stack size, or one larger than the bytes left could hold, is `ErrExchangeCode`, and so are an unknown area and a wrong section tag. An unknown value type is `ErrMemoryAccess`. The difference between the last two codes is easy to lose when the value loader is touched, so the test should pin the code itself and not only that something is thrown.

I prefer to save a real thread and overwrite one byte per case. Writing each damaged archive by hand would repeat the whole layout five times, and an accidental slip in it could raise the expected error for the wrong reason. The price is that the test depends on fixed offsets, so it first asserts that the save is 44 bytes long. If the layout changes length, that assertion fails before a byte is changed in the wrong field. At offset 28, for example, the stack size is 2 for the two integers that `Start` pushes. Writing 0xff there reads as the compact integer -1, and 0x7f reads as 127, which is far more values than the 15 bytes after it can hold. Both must give `ErrExchangeCode`.

Each case uses a fresh `Thread`, since one that has failed halfway through loading is in no state worth reusing. I check nothing about the contents of that thread after the throw, because the documented behaviour promises only the error. The `try` block reports a missing error through `ADD_FAILURE`, and `SCOPED_TRACE` names the damaged field when a case fails. Production code stays as it is, since these cases describe behaviour it already documents.

@@ -148,6 +148,8 @@
        {0, 0, 1, 0, 0}},
       {"no read point", AddTo(0) + "Nop 0\nNop 0\n" + AddTo(2), {0, 0, 1, 0, 0}},
       {"shorter", "ReadPoint 0\n" + AddTo(0) + "ReadPointSnap1 1\n", {0, 0, 0, 0, 0}},
+      // 17 bytes of code: the saved position (22) lies past the end.
+      {"shorter than the position", "ReadPointSnap1 1\n" + AddTo(1), {0, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +317,41 @@
   }
 }
 
+// One damaged byte in a saved thread stops the load with the error for that kind of damage.
+TEST_F(SaveTest, LoadingADamagedSaveThrows) {
+  WriteScript("t.q9", "PushInt 7\nPop\n");
+  Thread saved(&host_);
+  ASSERT_TRUE(saved.Start(5, "t.q9", "", 9));
+  const Bytes bytes = Save(saved);
+  ASSERT_EQ(bytes.size(), 44u);  // the offsets below are those of SavedFormBytes
+
+  struct Case {
+    const char* name;
+    size_t offset;
+    uint8_t value;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"negative stack size", 28, 0xff, ErrExchangeCode},
+      {"stack size above the bytes left", 28, 0x7f, ErrExchangeCode},
+      {"unknown value type", 29, 0x07, ErrMemoryAccess},
+      {"unknown value area", 30, 0x07, ErrExchangeCode},
+      {"wrong closing tag", 43, 0x00, ErrExchangeCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes damaged = bytes;
+    damaged[c.offset] = c.value;
+    Thread loaded(&host_);
+    try {
+      Load(loaded, damaged);
+      ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+      EXPECT_EQ(e.GetCode(), c.code);
+    }
+  }
+}
+
 // The searches step over operands whose lengths are negative or too large and always move
 // forward.
 TEST_F(SaveTest, ResynchronisationScansSurviveOddOperands) {
